Scripts can configure the recycling lists and tell them to act, but they can hardly ask what a list is showing. They need to learn:

- how many entries a list has
- which entries are in view
- which cell an entry has
- which entry has its tips panel open
- which page a flip list is on, out of how many, and whether it is being dragged
- the slide time that UICircularScrollView2 has stored

A script also has no way to be told when a flip list changes page. Without this, every screen keeps its own copy of that state. Asking for the cell of an entry that does not exist should raise a script error, and existing members must behave as they do now.

The bindings are lopsided. Scripts get the settings of a list and the methods that make it do something, while the state that results stays in C++. Among the shared members near `DisposeAll`, the only question a script can ask is `GetMaxIndex`, and on the second list there is `IsMoveing`. A screen that wants to highlight the cell of entry 7, or load more data when the last entry comes into view, has to rebuild that knowledge from its own fill callback.

The core already holds what is needed. `m_CellInfos` is public and has one record per entry, with the layout position and a `Ref` to the cell if there is one. `IsOutRange` is public too and decides whether a position along the scroll axis is outside the visible area. So the queries can be small free functions next to `Deliver`, taking a `Core&`, and `CoreMembers` can bind them once for both main lists. The two special lists name the first list as their base, so they get the queries as well.

The numbering needs a decision. `GetMaxIndex` returns a 0-based entry number, while the fill and click callbacks and `UpdateCell` use 1-based indices. I make the new queries count from 1, because a script will mostly feed them indices that it got from a callback. `GetMaxIndex` keeps its result, since scripts may depend on it, and a comment beside the new bindings states the difference.

`GetCell` has two kinds of missing answer, and they should not look alike. An entry that has scrolled away has no cell, which is normal, so the script gets whatever an empty `Ref` pushes. That is probably nil, as for an unset `m_CellGameObject`. An index outside the list is a mistake in the script, and this file already answers such mistakes with `ScriptError`, as the `m_Row` setter does. `EntryAt` therefore checks the index first and throws before it touches the vector.

Take a vertical list with 20 entries of which 5 to 9 are in view. Today a script has no member that returns any of these numbers except the one behind `GetMaxIndex`. With the new bindings `GetEntryCount` gives 20, `GetFirstInView` gives 5 and `GetLastInView` gives 9. `GetCell(2)` returns an empty reference, provided the list clears the record when it takes a cell back, and `GetCell(21)` raises "entry 21 does not exist, the entry count is 20".

The result for an empty view deserves care, because the natural use is a Lua loop from the first index to the last. If both functions returned 0, that loop would run once with index 0, and `GetCell(0)` would raise an error. Instead `FirstInView` returns one past the entry count and `LastInView` returns 0. For a list that has not been laid out yet, this gives 1 and 0, so the loop does not run at all. Both values fall out of the iterator arithmetic without a special case.

I considered deriving the view from the cells, by treating an entry as visible when its record holds one. That is weaker, because the second list gives its cells back to the pool when it is disabled, unless `IsUnDisable` is set. Position and cell are separate facts, so `IsInView` looks only at the position and `GetCell` only at the record. A script that loops over the view should still check the cell for nil.

`m_MinIndex` and `m_MaxIndex` in the core look like a shortcut, but they start at -1 and I would have to rely on how the scroll code maintains them. Scanning the records costs one `IsOutRange` call for each entry tested, which is fine for a question that a script asks now and then. `FirstInView` stops at the first match from the front, and `LastInView` searches from the back, so neither walks the whole list when its end of the list is in view.

For the tips list, `m_IsExpand` alone says that a panel is open but not under which entry. The class keeps `lastClickCellName`, and cells are named after their 0-based entry index, so the entry number can be recovered from the name. I parse it with `std::from_chars` and accept it only if the whole name is a number, because `std::stoi` would throw on an empty name and turn a harmless question into a script error. With the panel open and the name "6", `GetExpandedIndex` returns 7. With the panel closed it returns 0, whatever name is left over.

That function assumes that `OnClickCell` stores the name of the cell whose panel it opens, which the member's name strongly suggests but which still has to be checked. It is also worth checking whether a new `ShowList` on that class resets `m_IsExpand`. If it does not, the query would faithfully report a state that the list itself still believes in, so the fix would belong there and not in the binding.

The flip list has the most awkward gap. It declares its own `m_FuncOnClickCallBack`, which receives the 1-based page index and hides the core's click callback of the same name. The inherited `Init` forms take cell callbacks for the core, so they cannot set the page callback, and no binding on this class sets it either. I add `InitPageCallBack`, named after the existing `InitDragCallBack`, and it takes its delegate by value like the other callbacks. `DisposeAll` is a core method, so it probably leaves the page callback in place.

The page state itself goes out as read-only fields under the C++ names, and the neighbouring `m_OnePageCount` and `m_IsMaxRange`, which scripts can also write, are named the same way. Writing `m_NowIndex` from a script would bypass `SetToPageIndex`, so there is no setter. The field starts at 0 while `SetToPageIndex` counts from 1, so it is probably 0-based. I hand it out unconverted and note the difference in a comment, because the same name with a shifted value would confuse anyone who reads both sides.

`m_twTime` on the second list belongs to the same need. The comment there already explains that each call of `ShowList` stores its time and that the shorter forms reuse it, and that `RemoveCell` leaves 0.3 behind. A script that calls `ShowList(num, true)` therefore gets a duration that it cannot look up. A read-only field settles that, and setting the time stays the job of the form of `ShowList` that takes one.

Tests should pin down the boundaries. `GetCell` should work for 1 and for the entry count, and raise for 0 and for one past the count. A list without entries should report a count of 0 and the pair 1 and 0 for the view. The first and last indices should move after a scroll. On the tips list, opening and closing a panel should take `GetExpandedIndex` from 0 to the clicked entry and back to 0. On the flip list, the function given to `InitPageCallBack` should receive the page number after a page change.

@@ -2,8 +2,14 @@
  * Exposes the recycling lists to Lua. CoreMembers binds the shared members onto each of the two
  * main list classes, and the two special lists name the first of these as their base and add their
  * own members. Small lambdas pick between C++ overloads, turn enums into integers and fill in
- * defaults. Bad script values are raised as ScriptError before the list is changed.
+ * defaults. Bad script values are raised as ScriptError before the list is changed. Read-only
+ * members and queries tell a script what a list shows at the moment. The queries count entries
+ * from 1, as the callbacks do; only the older GetMaxIndex counts from 0.
  */
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
 #include "engine/Transform.h"
@@ -33,6 +39,45 @@
     // It lives only for this call, so a handler must not keep its address.
     engine::PointerEventData none;
     (l.*method)(data ? *data : none);
+}
+
+// How many entries the last layout made records for; 0 before the first one.
+int EntryCount(const Core& l) {
+    return static_cast<int>(l.m_CellInfos.size());
+}
+
+// The record of entry `index`, counted from 1.
+const Core::CellInfo& EntryAt(const Core& l, int index) {
+    // An entry that does not exist is a mistake in the script, while one that has only scrolled
+    // away is normal and just has no cell. The throw keeps the two apart.
+    const int count = EntryCount(l);
+    if (index < 1 || index > count)
+        throw engine::lua::ScriptError("entry " + std::to_string(index) + " does not exist, the entry count is " +
+                                       std::to_string(count));
+    return l.m_CellInfos[static_cast<std::size_t>(index - 1)];
+}
+
+// Whether the entry's place in the layout is in the visible area. This looks at the position
+// alone: a list that has given its cells back to the pool can have entries in view without a cell.
+bool InView(Core& l, const Core::CellInfo& entry) {
+    return !l.IsOutRange(l.m_Direction == e_Direction::Vertical ? entry.pos.y : entry.pos.x);
+}
+
+// The first and the last entry in view, counted from 1. With nothing in view the first is one past
+// the entry count and the last is 0, so a script's loop from first to last does not run.
+int FirstInView(Core& l) {
+    const auto& entries = l.m_CellInfos;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&l](const Core::CellInfo& entry) { return InView(l, entry); });
+    return static_cast<int>(it - entries.begin()) + 1;
+}
+
+int LastInView(Core& l) {
+    const auto& entries = l.m_CellInfos;
+    // Searched from the back; the distance to rend() is then the entry's number from 1.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&l](const Core::CellInfo& entry) { return InView(l, entry); });
+    return static_cast<int>(entries.rend() - it);
 }
 
 // Members both lists show, bound on the registered class itself: the shared
@@ -85,6 +130,13 @@
         .Method("ShowList", [](L& l, const std::string& numStr) { l.ShowList(numStr); })
         .Method("UpdateSize", [](L& l) { l.UpdateSize(); })
         .Method("GetMaxIndex", [](const L& l) { return l.GetMaxIndex(); })
+        // Unlike GetMaxIndex, these count entries from 1, so an index from a callback fits as it
+        // is. GetCell gives an empty reference for an entry that has no cell at the moment.
+        .Method("GetEntryCount", [](const L& l) { return EntryCount(l); })
+        .Method("GetCell", [](const L& l, int index) { return EntryAt(l, index).obj; })
+        .Method("IsInView", [](L& l, int index) { return InView(l, EntryAt(l, index)); })
+        .Method("GetFirstInView", [](L& l) { return FirstInView(l); })
+        .Method("GetLastInView", [](L& l) { return LastInView(l); })
         .Method("DisposeAll", [](L& l) { l.DisposeAll(); })
         .Method("OnClickCell", [](L& l, GameObject* cell) { l.OnClickCell(cell); })
         .Method("OnClickExpand", [](L& l, int index) { l.OnClickExpand(index); })
@@ -92,6 +144,19 @@
         .Method("OnBeginDrag", [](L& l, engine::PointerEventData* d) { Deliver(l, d, &Core::OnBeginDrag); })
         .Method("OnDrag", [](L& l, engine::PointerEventData* d) { Deliver(l, d, &Core::OnDrag); })
         .Method("OnEndDrag", [](L& l, engine::PointerEventData* d) { Deliver(l, d, &Core::OnEndDrag); });
+}
+
+// The entry whose tips panel is open, counted from 1; 0 while the panel is closed.
+int ExpandedIndex(const Tips& l) {
+    // The name of the last clicked cell outlives the panel, so it counts only while one is open.
+    if (!l.m_IsExpand) return 0;
+    // Cells are named after their entry number from 0. A name that is not wholly a number belongs
+    // to no entry and gives 0 too.
+    const std::string& name = l.lastClickCellName;
+    const char* const nameEnd = name.data() + name.size();
+    int entry = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, entry);
+    return error == std::errc{} && end == nameEnd ? entry + 1 : 0;
 }
 
 // A flat list t0, v0, t1, v1, ... of the curve's keys.
@@ -142,17 +207,20 @@
     CoreMembers(list2);
     // The shorter forms of ShowList pass m_twTime, which each call also stores. After a call with
     // a time of 0.5, a later one without a time slides in 0.5 s too; RemoveCell likewise leaves
-    // 0.3 behind. The form with only a number turns sliding off.
+    // 0.3 behind. The form with only a number turns sliding off. Scripts can read m_twTime to see
+    // which time a shorter form would use; they set it through the form that takes a time.
     list2.Field("IsUnDisable", &List2::IsUnDisable)
         .Property("TwCurve", &CurveKeys, &SetCurveKeys)
         .Method("ShowList", [](List2& l, int num) { l.ShowList(num, false, l.m_twTime); })
         .Method("ShowList", [](List2& l, int num, bool tw) { l.ShowList(num, tw, l.m_twTime); })
         .Method("ShowList", [](List2& l, int num, bool tw, float time) { l.ShowList(num, tw, time); })
         .Method("RemoveCell", &List2::RemoveCell)
-        .Method("IsMoveing", &List2::IsMoveing);
+        .Method("IsMoveing", &List2::IsMoveing)
+        .ReadOnlyField("m_twTime", &List2::m_twTime);
 
     // Init, ShowList and OnClickCell are bound again through a Tips reference, so that C++ looks
-    // them up in that class first and finds any overloads declared there.
+    // them up in that class first and finds any overloads declared there. Whether the panel is
+    // open is read-only, because opening it also moves the rows below: that takes OnClickCell.
     lua.Class<Tips>("CircularScrollView.ExpandTipsCircularScrollView")
         .Base<List>()
         .Field("m_ExpandTips", &Tips::m_ExpandTips)
@@ -161,11 +229,15 @@
         .Method("Init", [](Tips& l, Core::CellCallback fill,
                            Core::CellCallback click) { l.Init(std::move(fill), std::move(click)); })
         .Method("ShowList", [](Tips& l, int num) { l.ShowList(num); })
-        .Method("OnClickCell", [](Tips& l, GameObject* cell) { l.OnClickCell(cell); });
+        .Method("OnClickCell", [](Tips& l, GameObject* cell) { l.OnClickCell(cell); })
+        .ReadOnlyField("m_IsExpand", &Tips::m_IsExpand)
+        .Method("GetExpandedIndex", [](const Tips& l) { return ExpandedIndex(l); });
 
     // The drag methods go through Deliver again, which accepts missing event data and still
     // reaches this class's overrides by virtual call. Page changes are called on a Flip reference
-    // for the same lookup reason as above.
+    // for the same lookup reason as above. The page state is read-only, since a page change has to
+    // go through SetToPageIndex. m_NowIndex is given as stored: it starts at 0, while
+    // SetToPageIndex and the page callback count from 1.
     lua.Class<Flip>("CircularScrollView.FlipPageCircularScrollView")
         .Base<List>()
         .Field("m_OnePageCount", &Flip::m_OnePageCount)
@@ -177,10 +249,18 @@
         .Field("m_SelectIcon", &Flip::m_SelectIcon)
         .Field("m_NormalIcon", &Flip::m_NormalIcon)
         .Field("m_ObjNavigation", &Flip::m_ObjNavigation)
+        .ReadOnlyField("m_AllPageCount", &Flip::m_AllPageCount)
+        .ReadOnlyField("m_NowIndex", &Flip::m_NowIndex)
+        .ReadOnlyField("m_IsDrag", &Flip::m_IsDrag)
         .Method("ShowList", [](Flip& l, int num) { l.ShowList(num); })
         .Method("SetToPageIndex", [](Flip& l, int index) { l.SetToPageIndex(index); })
         .Method("OnBeginDrag", [](Flip& l, engine::PointerEventData* d) { Deliver(l, d, &Core::OnBeginDrag); })
-        .Method("OnEndDrag", [](Flip& l, engine::PointerEventData* d) { Deliver(l, d, &Core::OnEndDrag); });
+        .Method("OnEndDrag", [](Flip& l, engine::PointerEventData* d) { Deliver(l, d, &Core::OnEndDrag); })
+        .Method("InitPageCallBack", [](Flip& l, engine::Delegate<void(int)> page) {
+            // This class's own member, which hides the core's click callback of the same name.
+            // Init sets only the core's, so the page callback needs a method of its own.
+            l.m_FuncOnClickCallBack = std::move(page);
+        });
     // These numbers must agree with the m_Direction property in CoreMembers, which tests for 1.
     lua.Enum("CircularScrollView.e_Direction", {{"Horizontal", 0}, {"Vertical", 1}});
 }
